When no healthy node has a measured latency, the choice of the next middleware node falls to the first candidate in list order, whatever its health. An unhealthy node can therefore win over a healthy one, and repeated failures swing between the first two nodes while later ones are never tried.

A healthy node should win over an unhealthy one, and among healthy unmeasured nodes the one with the fewest failures. If no candidate is healthy, take the one whose last failure is oldest. List order settles ties, and the fastest measured node still comes first. The log should stop saying "No healthy nodes" when a healthy node is chosen.

selectBest() makes its choice in two steps today. It copies the candidates, keeps those that are healthy and have latencyMs above 0 in the list fast, sorts that list by latency and takes the first entry. If fast is empty, it sets m_currentUrl to candidates.first().url. That second step looks at neither isHealthy nor failCount, and its own comment says that the first candidate is taken whatever its health.

The second step matters more than its position suggests. MiddlewareNode starts with latencyMs at -1, which means not measured, so a node that nobody has measured never enters fast. Where no latencies are available, every choice that is not settled by the session affinity comes from candidates.first(). The health that the manager collects then has no influence on which node comes next.

Take three nodes A, B and C in that order, all healthy, unmeasured and without failures. I assume that a failure on the node in use reaches selectBest() with that node's URL as exclude, which still has to be checked in recordFailure(). A fails once, so the candidates are B and C, and B is chosen. B fails once, so the candidates are A and C, and A is chosen again. From there the choice swings between A and B, and C is never reached, although it is the only node without a failure.

The second case is worse. Suppose A is already unhealthy, B is in use and C is healthy. When B is excluded, the candidates are A and C, fast is empty, and the present lines pick A. The log line then says "No healthy nodes, using default: " followed by A's URL, which is false, because C is healthy and was passed over. Anyone reading that log would look for the fault in the wrong place.

I want one ordering that covers all nodes instead of a filter followed by a blind fallback. Each node gets a Standing: measured, unmeasured or unhealthy, and a node of an earlier standing always beats one of a later standing. standingOf() checks isHealthy first, so an unhealthy node with a leftover positive latency is still unhealthy. It keeps the test latencyMs > 0, so a latency of 0 or -1 counts as unmeasured, just as it fails to enter fast today.

Within a standing, isBetter() compares the value that tells most about such nodes. Measured nodes compare by latencyMs, as the present sort does. Unmeasured healthy nodes compare by failCount, because failures short of the unhealthy limit are what the manager knows against them. In the first example, B's failure leaves A with 1 failure and C with 0, so C is chosen. If C then fails too, A and B are tied at 1, and A wins because it stands earlier in the list.

Unhealthy nodes need a different criterion. Their failure counts say how long they have been tried rather than whether they have recovered, and a node with a high count would be avoided even after hours of rest. lastCheck holds the time of the last counted failure, so the node with the oldest lastCheck has had the most time to come back. Suppose all three nodes are unhealthy, A failed last at 10:05, B at 10:07 and C at 10:03. With B excluded, the present lines take A and the new ones take C.

lastCheck is an optional value, and an empty optional compares as smaller than any time. An unhealthy node without a recorded failure would therefore come first in its standing. That should hardly occur, since a node probably becomes unhealthy only through a counted failure, and taking it first would do no harm. The time is wall time, so a clock that is set back can disturb the order among unhealthy nodes for a while. It cannot lift an unhealthy node above a healthy one.

A smaller repair would be to keep fast and add a second filter for healthy nodes before the fallback. That cures the second example but not the first, because A, B and C are all healthy there and list order would still send the choice back to A. Sorting with std::stable_sort and a richer comparison would give the right result, but it copies and orders the whole list when only one node is needed. A single pass in bestOf() is simpler, and <algorithm> then has no further use here.

Ties must stay with the earlier node, because today two measured nodes with equal latency keep list order. bestOf() replaces its current best only when isBetter() is strictly true, so of 80, 35 and 35 ms the first 35 wins, as it does with the stable sort. The same rule means that a list of fresh nodes still yields its first entry, and that excluding that entry still yields the second. Most simple uses therefore see no difference.

The exclusion keeps its present strength. If every other node is unhealthy, one of those is taken even though the excluded node may still count as healthy, because the excluded node is probably the one that has just failed. Only when the exclusion leaves no node at all does selectBest() ask bestOf() again without it. An empty list gives a null pointer both times, and then m_currentUrl is reset and the existing log line ending in "null" is written.

The log follows the standing of the chosen node. A measured node keeps the "Selected fastest node" text with its latency, and an unhealthy one keeps "No healthy nodes, using default: ". A healthy unmeasured node needs a line of its own, because the present text is wrong for it. I append the URL by concatenation there, as the default line does. Any tool or test that matches the old text for that case would notice the difference.

One consequence in recordFailure() deserves a comment. A stale failure is ignored for the node in use, but against another node it still counts towards health. Since failCount and lastCheck now also order the nodes, such a late failure can move a node back in the queue. I think that is right, because the failure did happen, so I leave the counting alone and state the effect where the rule is explained. The summary at the top of the file should also describe the order of choice.

Tests should pin down the rotation first: three unmeasured nodes, a failure on each chosen node in turn, and the expectation that the third node comes up after the second failure. A second test makes the first node unhealthy and checks that a healthy later node is chosen, together with its log line. A third uses a controlled clock to make all nodes unhealthy at different times and expects the oldest failure to win. Ties, a single excluded node and an empty list complete the set, since those results must not move.

@@ -4,7 +4,9 @@
  * recordSuccess() or recordFailure(), which compare it with the current one so that a late result
  * does not overturn a newer choice. Results of a tenant other than the adopted owner are dropped.
  * A failure can release the affinity and lead to selectBest(); a later success of the same session
- * binds it again.
+ * binds it again. selectBest() takes the fastest measured node, else the healthy unmeasured node
+ * with the fewest failures, else the unhealthy node whose last failure is the oldest, so that
+ * repeated failures reach the later nodes of the list too.
  */
 #include "app/api/middleware_manager.h"
 
@@ -12,8 +14,6 @@
 #include "app/log/secure_logger.h"
 
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +28,51 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// How a node stands when the next one is chosen; an earlier standing always beats a later one.
+enum class Standing { measured, unmeasured, unhealthy };
+
+Standing standingOf(const MiddlewareNode& node)
+{
+    if (!node.isHealthy)
+        return Standing::unhealthy;
+    return node.latencyMs > 0 ? Standing::measured : Standing::unmeasured;
+}
+
+// Whether a should be used before b. When neither is better than the other the two are tied.
+bool isBetter(const MiddlewareNode& a, const MiddlewareNode& b)
+{
+    const Standing standingA = standingOf(a);
+    const Standing standingB = standingOf(b);
+    if (standingA != standingB)
+        return standingA < standingB;
+    switch (standingA) {
+    case Standing::measured:
+        return a.latencyMs < b.latencyMs;
+    case Standing::unmeasured:
+        // With failure counts 1, 1 and 0 the third node is next, not the first again.
+        return a.failCount < b.failCount;
+    case Standing::unhealthy:
+        // The node that failed longest ago has had the most time to recover.
+        return a.lastCheck < b.lastCheck;
+    }
+    return false;
+}
+
+// The best node other than the excluded one, or null when there is none. The pointer leads into
+// the given list. The strict comparison leaves a tie to the earlier node: of 80, 35 and 35 ms the
+// first 35 wins.
+const MiddlewareNode* bestOf(const QList<MiddlewareNode>& nodes, const std::optional<QString>& exclude)
+{
+    const MiddlewareNode* best = nullptr;
+    for (const auto& node : nodes) {
+        if (exclude && node.url == *exclude)
+            continue;
+        if (!best || isBetter(node, *best))
+            best = &node;
+    }
+    return best;
 }
 
 } // namespace
@@ -201,7 +246,7 @@
     const bool isAffinity = m_affinityUrl == key;
     const bool isCurrent = m_currentUrl == key;
     // A stale failure must not count against the node in use; against another node it still counts
-    // towards health below.
+    // towards health below, and so towards the order in which selectBest() prefers the nodes.
     if (!current && (isAffinity || isCurrent)) {
         log(QStringLiteral("Ignored stale middleware failure for active session: ") + key);
         return seenGeneration;
@@ -266,34 +311,29 @@
         }
         m_affinityUrl.reset();
     }
-    QList<MiddlewareNode> candidates;
-    for (const auto& node : m_nodes)
-        if (!exclude || node.url != *exclude)
-            candidates.append(node);
+    const MiddlewareNode* best = bestOf(m_nodes, exclude);
     // If the exclusion leaves nothing, the excluded node is considered again rather than having no
     // choice.
-    if (candidates.isEmpty())
-        candidates = m_nodes;
-    QList<MiddlewareNode> fast;
-    for (const auto& node : candidates)
-        if (node.isHealthy && node.latencyMs > 0)
-            fast.append(node);
-    // Equal latencies keep list order: of 80, 35 and 35 ms the first 35 wins.
-    std::stable_sort(fast.begin(), fast.end(), [](const MiddlewareNode& a, const MiddlewareNode& b) { return a.latencyMs < b.latencyMs; });
-    if (!fast.isEmpty()) {
-        m_currentUrl = fast.first().url;
-        log(QStringLiteral("Selected fastest node: %1 (%2ms)").arg(fast.first().url).arg(fast.first().latencyMs));
-        return;
-    }
-    if (candidates.isEmpty()) {
+    if (!best)
+        best = bestOf(m_nodes, std::nullopt);
+    if (!best) {
         m_currentUrl.reset();
         log(QStringLiteral("No healthy nodes, using default: null"));
         return;
     }
-    // With no healthy measured node, the first candidate in list order is taken whatever its
-    // health.
-    m_currentUrl = candidates.first().url;
-    log(QStringLiteral("No healthy nodes, using default: ") + candidates.first().url);
+    m_currentUrl = best->url;
+    switch (standingOf(*best)) {
+    case Standing::measured:
+        log(QStringLiteral("Selected fastest node: %1 (%2ms)").arg(best->url).arg(best->latencyMs));
+        break;
+    case Standing::unmeasured:
+        log(QStringLiteral("Selected healthy unmeasured node: ") + best->url);
+        break;
+    case Standing::unhealthy:
+        // Reached only when no candidate is healthy; an unhealthy node is better than none.
+        log(QStringLiteral("No healthy nodes, using default: ") + best->url);
+        break;
+    }
 }
 
 void entryPoolVersionHeader(const QMap<QString, QString>& headers)
